When the PCX writer refuses a picture, the exception only says that the size is out of range or that the pixel count does not match. It gives no numbers, so whoever converts the artwork has to find the bad value with a debugger. The message should name the offending dimension with its value and allowed range. For a wrong pixel count, it should give the size, the needed and received counts, and how many full rows the data fills. A width of 65535 should also be refused, because its padded line length does not fit the header's 16-bit field.

Write refuses bad input in two places, both with a fixed text. The first condition combines four comparisons on width and height and throws "PCX picture size out of range" for any of them. The second compares pixels.size() with width times height and throws "PCX pixel count does not match the picture size". At that moment the function holds the values that would explain the failure, and it drops them. Someone who reads the message cannot tell a zero width from an excessive height, or a missing row from a wrong stride.

There is also a gap in the range itself. The present check accepts a width up to 0xFFFF, but a scan line is padded to an even length by (width + 1) & ~1. For a width of 65535 that gives 65536 bytes per line. PutWord keeps only the low 16 bits of a value, so 65536 comes out as two zero bytes. The line length is presumably stored through PutWord like the other header words, in which case the file claims lines of zero bytes and a reader that trusts the field cannot decode it. The largest width whose padded length still fits is 65534, which is already even. Height has no padding, so its limit stays at 65535.

I want the limits to be named constants, because the two numbers now differ and the difference needs an explanation. A comment beside kMaxWidth ties it to the padding, so that nobody later "corrects" it to 0xFFFF. The alternative is to compute the padded length first and test that, but then the message would talk about bytes per line, while the caller passes a width. An explicit maximum width gives a range that can be printed directly. It also means the range check runs before width + 1 is evaluated, so a huge int cannot overflow there, just as it cannot today.

Both dimensions follow the same rule, so one helper, CheckDimension, takes the name, the value and the limit. Width is checked before height, so if both are wrong the message reports the width. That is enough to act on, and collecting several faults into one text would complicate the code for little gain. The pixel count gets its own helper, CheckPixelCount, because its message is built from more parts. It divides by the width, so it has to run after the dimension checks have established that the width is at least 1. Write calls them in that order.

The row count in the second message is worth its four extra lines. If the data fills a whole number of rows, the height is the likely culprit. If pixels are left over, the width or the stride is more suspect. Take a 4 by 4 picture with 15 pixels. Today it yields only the fixed sentence. With the new code that sentence is followed by "4x4 needs 16 pixels, got 15 (3 full rows and 3 pixels over)". With 12 pixels the bracket reads "(3 full rows)", since the remainder is zero.

For the size check, a width of 0 and a height of 4 today give the bare range text. The new message is "PCX picture size out of range: width 0 is not in 1 to 65534". A width of 65535 with a height of 1 and 65535 pixels passes both checks today, and afterwards it throws with the value 65535 in the same wording. Widths from 1 to 65534 with a matching pixel count go through as before.

The exception type has to remain std::invalid_argument, because the writer's tests expect it for 15 pixels in a 4 by 4 picture and for a zero width. I also keep the two existing sentences as the start of the new messages, so anything that searches for them still finds them. The benchmark and several tests write 320 by 200 pictures, which are well inside the limits, and the checks have no effect on the bytes of an accepted picture.

A test should pin the boundary from both sides: a width of 65534 with a height of 1 is accepted, and a width of 65535 throws. It should also check that the message for a short buffer contains the needed and received counts, and cover one buffer that ends on a row boundary and one that does not. A buffer with too many pixels deserves a case as well, since the same message then reports at least as many full rows as the height.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pcx {
 namespace {
 
 constexpr int kHeaderSize = 128;
 constexpr int kMaxRun = 63;
+// The header stores the line length in 16 bits, and lines are padded to an even length. A
+// width of 0xFFFF would need 0x10000 bytes per line, so the widest picture is one less.
+constexpr int kMaxWidth = 0xFFFE;
+constexpr int kMaxHeight = 0xFFFF;
 
 void PutWord(std::vector<uint8_t>& out, size_t at, int value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Throws unless `value` lies in 1 to `limit`. `name` says which dimension it is.
+void CheckDimension(const char* name, int value, int limit) {
+  if (value >= 1 && value <= limit) return;
+  throw std::invalid_argument(std::string("PCX picture size out of range: ") + name + " " +
+                              std::to_string(value) + " is not in 1 to " +
+                              std::to_string(limit));
+}
+
+// Throws unless `count` pixels fill the picture exactly. The message says how many rows they
+// do fill, which helps to tell a wrong height from a wrong width. The width must be positive.
+void CheckPixelCount(int width, int height, size_t count) {
+  const size_t row_length = static_cast<size_t>(width);
+  const size_t needed = row_length * static_cast<size_t>(height);
+  if (count == needed) return;
+
+  std::string message = "PCX pixel count does not match the picture size: ";
+  message += std::to_string(width) + "x" + std::to_string(height);
+  message += " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count);
+  message += " (" + std::to_string(count / row_length) + " full rows";
+  const size_t rest = count % row_length;
+  if (rest != 0) message += " and " + std::to_string(rest) + " pixels over";
+  message += ")";
+  throw std::invalid_argument(message);
 }
 
 // Run-length encodes one scan line. Runs stop at the line's end, and any byte with its
@@ -32,12 +62,9 @@
 
 std::vector<uint8_t> Write(int width, int height, std::span<const uint8_t> pixels,
                            const std::array<uint8_t, 768>& palette_rgb8) {
-  if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
-    throw std::invalid_argument("PCX picture size out of range");
-  }
-  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-    throw std::invalid_argument("PCX pixel count does not match the picture size");
-  }
+  CheckDimension("width", width, kMaxWidth);
+  CheckDimension("height", height, kMaxHeight);
+  CheckPixelCount(width, height, pixels.size());
   // Scan lines hold an even number of bytes; an odd width gets one padding byte.
   const int bytes_per_line = (width + 1) & ~1;
 
